Two readers of /proc status text, the pending-stop check and the context-switch count, each carry their own code to find a key, skip the blanks after it and parse the number. The stop check also relies on a hand-counted key length. We want that parsing in one place, so that the two cannot drift apart, with the same answers as today for any status text.

StopPendingIn and contextSwitches do the same job on the same kind of text. Each finds a key that starts with a line break and ends with a colon, steps past it, drops spaces and tabs, and runs std::from_chars on what is left. They differ in small ways that do not matter. StopPendingIn steps over its key with a literal 8, which is right only while the key is "\nShdPnd:", whereas contextSwitches uses key.size(). StopPendingIn checks the from_chars error code, whereas contextSwitches ignores it and relies on v still being 0.

I put the lookup into one file-local function, statusNumber, which takes the text, the key and the base and returns an optional std::uint64_t. The base has to be a parameter, because ShdPnd is a hexadecimal mask and the switch counters are decimal. An optional suits this better than a plain 0 for a missing key, because it keeps "no such number" apart from a real zero, and each caller then states its own fallback with value_or(0). The function has to stand before StopPendingIn, so it gets a small anonymous namespace inside linux_impl. contextSwitches is in the same file and should reach it through the file's using-directive for linux_impl. codec::ParseNumber is no substitute, since it accepts a number only when nothing follows it, and here the rest of the status text follows.

The failure cases need care. If the key is absent, StopPendingIn returns false today and contextSwitches skips that key; an empty optional turned into 0 gives the same results. If the digits are malformed or too large for 64 bits, from_chars reports an error and leaves its output untouched. The old stop check then returns false and the old counter adds 0, and both still do. The line break stays part of each key, because it is what keeps the search for "\nvoluntary_ctxt_switches:" from matching inside the nonvoluntary line.

Take a status text with the line "ShdPnd:\t0000000000040000" after its first line, on a platform where SIGSTOP is 19. The present code skips 8 characters and the tab, reads 0x40000, finds kStopBit set and returns true. The new code gets 0x40000 from statusNumber with base 16 and also returns true. For a thread with 150 voluntary and 7 nonvoluntary switches, the total is 157 before and after. If only the voluntary line is there, both versions give 150.

StopPendingIn is declared in process_proc.h and takes plain text, so a test can pin it down without a live process. The useful cases are the mask above, a mask of zeros, a text without the ShdPnd line, and a key followed by something that is not a hexadecimal digit. The first case also guards the base: read as decimal, the same digits would give 40000, which does not have bit 18 set, and the check would wrongly return false. Neither signature changes, so callers need no change.

@@ -39,15 +39,26 @@
 namespace veq::platform {
 namespace linux_impl {
 
+namespace {
+
+// The number after a key in the text of a /proc status file. The key is given with the line break
+// before it and its colon, so that it matches a whole name; nullopt without the key or a number.
+std::optional<std::uint64_t> statusNumber(std::string_view status, std::string_view key, int base = 10) {
+  auto at = status.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = status.substr(at + key.size());
+  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+  std::uint64_t v = 0;
+  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 bool StopPendingIn(std::string_view status) {
   constexpr std::uint64_t kStopBit = 1ull << (SIGSTOP - 1);
-  auto at = status.find("\nShdPnd:");
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = status.substr(at + 8);
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-  std::uint64_t mask = 0;
-  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), mask, 16);
-  return r.ec == std::errc() && (mask & kStopBit) != 0;
+  return (statusNumber(status, "\nShdPnd:", 16).value_or(0) & kStopBit) != 0;
 }
 
 namespace {
@@ -645,16 +656,8 @@
   auto text = ReadSmallFile(fmt::format("/proc/{}/task/{}/status", pid, tid));
   if (!text) return 0;
   std::uint64_t total = 0;
-  for (std::string_view key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-    auto pos = text->find(key);
-    if (pos == std::string::npos) continue;
-    std::string_view rest(*text);
-    rest.remove_prefix(pos + key.size());
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    std::uint64_t v = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    total += v;
-  }
+  for (std::string_view key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"})
+    total += statusNumber(*text, key).value_or(0);
   return static_cast<std::uint32_t>(total);
 }
 
